The test that compares the statistics counts with the saved queries uses one helper for two kinds of query. An optional argument must match the query name, and the name and number conversion recur in the checks. Make the checks simpler to read, with the same comparisons.

The `run` lambda serves two saved queries that take different parameters. `QuoteCountByDate` needs the two dates, while `QuoteCountByRevisionAndDate` needs a leading number as well. The lambda covers the difference with a `std::optional<int>` and an `if`, so the caller has to know which query goes with `std::nullopt` and which with a number. Nothing in the lambda stops a wrong pairing: passing `std::nullopt` with `QuoteCountByRevisionAndDate` would leave its first parameter unset. Because `run` returns a plain `QVariant`, the checks also repeat `.toLongLong()` four times and the longer query name three times.

I split the work by what differs. `count` takes a `QueryDef`, sets `parStartDate` and `parEndDate`, and returns the first field as a whole number. `countOfStatus` opens `QuoteCountByRevisionAndDate`, sets its first parameter and hands the query to `count`. A default of `std::nullopt` on the existing argument would shorten one call, but it would keep the branch and the possible mismatch. I call the number a status because 1, 2 and 3 are compared with the authorised, invoiced and paid jobs.

`count` takes its query by value, so it can accept the temporary from `db.QueryDefs` and still set parameters on it. The copy made in `countOfStatus` carries the value already set, since `QueryDef` holds its parameters as a member. I keep finding the first parameter by position, because its name does not matter to this test. The conversion stays `toLongLong()`, which matches the `qint64` counts in `StatsFigures`.

For invoiced jobs, `run("QuoteCountByRevisionAndDate", 2).toLongLong()` sets the first parameter to 2 and then the dates; `countOfStatus(2)` sets the same three values and converts the same field. For all quotes, `run("QuoteCountByDate", std::nullopt)` skips the branch and sets only the dates, which is what `count` does with that query. The four count comparisons therefore pin down what they do today, and the cash check is untouched.

@@ -51,20 +51,22 @@
 TEST_F(StatsReportTest, CountsAgreeWithTheSavedQueries) {
     const QVariant from = QuoteStatistics::PeriodStart(QDate(2024, 2, 1));
     const QVariant to = QuoteStatistics::PeriodEnd(QDate(2024, 3, 31));
-    auto run = [&](const char* name, std::optional<int> first) {
-        QueryDef query = db.QueryDefs(QString::fromLatin1(name));
-        if (first)
-            query.Parameters(query.Parameters().first().Name).SetValue(*first);
+    auto count = [&](QueryDef query) {
         query.Parameters(QStringLiteral("parStartDate")).SetValue(from);
         query.Parameters(QStringLiteral("parEndDate")).SetValue(to);
-        return query.OpenRecordset(RecordsetType::Snapshot).Fields(0).Value();
+        return query.OpenRecordset(RecordsetType::Snapshot).Fields(0).Value().toLongLong();
+    };
+    auto countOfStatus = [&](int status) {
+        QueryDef query = db.QueryDefs(QStringLiteral("QuoteCountByRevisionAndDate"));
+        query.Parameters(query.Parameters().first().Name).SetValue(status);
+        return count(query);
     };
 
     const StatsFigures figures = StatsReport(db).Calculate(QDate(2024, 2, 1), QDate(2024, 3, 31));
-    EXPECT_EQ(figures.QuotesCompleted, run("QuoteCountByDate", std::nullopt).toLongLong());
-    EXPECT_EQ(figures.JobsAuthorised, run("QuoteCountByRevisionAndDate", 1).toLongLong());
-    EXPECT_EQ(figures.JobsInvoiced, run("QuoteCountByRevisionAndDate", 2).toLongLong());
-    EXPECT_EQ(figures.JobsPaid, run("QuoteCountByRevisionAndDate", 3).toLongLong());
+    EXPECT_EQ(figures.QuotesCompleted, count(db.QueryDefs(QStringLiteral("QuoteCountByDate"))));
+    EXPECT_EQ(figures.JobsAuthorised, countOfStatus(1));
+    EXPECT_EQ(figures.JobsInvoiced, countOfStatus(2));
+    EXPECT_EQ(figures.JobsPaid, countOfStatus(3));
     EXPECT_EQ(figures.CashIntake, Currency::fromCents(100000 + 75336));
 }
 
